ParseCommand accepts a part in which other characters stand beside a quoted text, such as `"ab"c`, `a"b"` or `"say "hi" now"`. The syntax only knows a part that is wholly quoted or has no quotes, so such a command is malformed, yet it comes back as if it were good. The mistake then shows up only if a caller unquotes that part and handles the failure. These commands should be rejected while parsing, with a reason saying on which side of the quoted text the extra characters stand. Well-formed commands, message splitting and unquoting must give the same results as today.

The scanner SplitOutsideQuotes treats a double quote anywhere in the text as the start of a quoted text and the next unescaped quote as its end. It only cares about separators, so it has no opinion on what stands directly before or after the quotes. ParseCommand then trims each part from the colon split and stores it with `parts.emplace_back(TrimBlanks(part))`, without looking at it again. Any part whose quotes are balanced gets through.

That is too lenient for the syntax this code reads. A part may be a text in double quotes, which means the quotes enclose the part. Something like `"ab"c` or `a"b"` is neither a plain word nor a quoted text. Unquote already knows this, because it returns nullopt for both. The parser and Unquote therefore disagree about what a legal part is, and the parser is the place that has an error string to report it with.

The disagreement matters because of how callers use the two. The fuzz check passes a text to CheckScreenText only when Unquote returns a value, so a badly quoted part skips that check without a sound. The most likely way to produce one is a writer that forgets to escape quotes inside a label. If those inner quotes come in a pair, the quotes balance, the command parses, and the fuzz check has nothing to complain about.

Take the part `"say "hi" now"`, which is 14 characters long. Today the scanner opens at the first quote, closes after `say `, passes over `hi` as unquoted text, and then reads `" now"` as a second quoted text. The quotes balance, so ParseCommand stores the part. Unquote later finds the unescaped quote before `hi` and returns nullopt. With the new check, the first quoted text ends at index 6, which is not 14, and ParseCommand fails with "characters after the closing quote".

The other side looks like `ab"c:d"`. The colon lies inside quotes, so the colon split leaves the part whole, and today it is stored as it stands. With the new check, the first quote is found at index 2 rather than 0, and the command fails with "characters before the opening quote". Two messages are worth having, because they point at different slips: a missing separator before the text, or an unescaped quote inside it.

The check needs to know where the quoted text that starts a part ends. That rule already exists twice: once in the scanner through `in_quote`, and once in Unquote as a loop over the inner characters. Both have to skip the character after a backslash. A third copy would be one more chance for them to drift apart, and this problem is itself about two readers of the same quotes judging a part differently. So I want one function, EndOfQuoted, that all three use.

EndOfQuoted takes the index of an opening quote and returns the index just past the closing one, or npos if nothing closes it. A backslash moves the index over the following character. If the backslash is the last character, the index runs past the end, the loop stops and the result is npos. That matches the scanner today, where a trailing backslash inside quotes falls through both branches and leaves `in_quote` true.

In SplitOutsideQuotes the loop then jumps over a whole quoted text at once instead of carrying a state from character to character. If EndOfQuoted returns npos, `in_quote` becomes true and the loop stops. Nothing after that point could have been a separator anyway, because the present loop stays in the quoted state until the end of the text. The last piece still runs from `start` to the end, so the pieces and the `unterminated` result are the same as now.

Unquote shrinks to two conditions: the part starts with a quote, and the quoted text opened there ends exactly at the end of the part. A lone `"` gives npos and therefore nullopt, as the size test does now. `""` ends at index 2, equal to its size, and still gives an empty text. `"ab\"` gives npos because its last quote is escaped, and `"a"b"` ends at 3 instead of 5. The test for an empty part has to stay in front, since `front()` must not be called on an empty view.

I considered calling Unquote from ParseCommand for every part that contains a quote and failing when it returns nullopt. That would reject the same parts, but it builds a string only to throw it away and cannot say which side the extra characters are on. Leaving it to the callers is worse, since each of them would have to tell a part without quotes from a part with misplaced quotes, and Unquote returns nullopt for both.

Putting the check into SplitOutsideQuotes does not work either. The same scanner splits a message at semicolons, and there a piece normally has a header word and keys before its quotes. The rule only makes sense for a trimmed part after the colon split, so it belongs in the loop where ParseCommand builds `parts`. SplitMessage keeps handing over such commands untouched, and its comment should say that misplaced quotes, like open ones, are left for ParseCommand to reject.

The check runs on the trimmed part, so blanks around the quotes stay harmless: `KEY: "ab" ` is still accepted. Blanks between a quoted text and other characters do not help, so `"a" "b"` is rejected. An empty part, as in `KEY:`, contains no quote and passes as before. A backslash outside quotes has no special meaning to the scanner, so the first quote found in a part really is the one that opens a quoted text.

By the time QuoteFault sees a part, an open quote should already have been refused, because ParseCommand rejects it when it splits the arguments. If one did arrive, npos would differ from the part's size and the command would still fail, only with a less exact reason. A caller will notice that commands with such parts now return nullopt with one of the two new reasons. The message mirror already skips a command that does not parse, so it copes with this.

Tests should pin down that `"ab"c`, `a"b"`, `"a""b"` and `"say "hi" now"` are refused as parts, with the reason for the right side. They should also hold on to what must not move: a text with `\"` inside, one with a comma, colon or semicolon inside, `""`, and a quoted part with blanks around it. For Unquote, the lone quote and the text ending in an escaped quote are the cases most easily broken by sharing the scan.

@@ -2,9 +2,10 @@
  * Splits remote-command messages into commands, parses each command into its header word, query
  * flag and argument parts, and matches keywords and unquotes parts. SplitOutsideQuotes is the one
  * scanner behind the parsing: SplitMessage runs it on ";", and ParseCommand runs it on "," and
- * then on ":" within each argument. It tracks double quotes and backslash escapes, so a separator
- * inside a quoted text never splits. Unquote and MatchKeyword then work on the parts ParseCommand
- * returns.
+ * then on ":" within each argument. It steps over each quoted text as a whole, so a separator
+ * inside one never splits. EndOfQuoted alone decides where a quoted text ends: for the scanner,
+ * for Unquote, and for the check by which ParseCommand refuses a part that has other characters
+ * beside its quoted text. Unquote and MatchKeyword then work on the parts ParseCommand returns.
  */
 #include "link/scope_syntax.h"
 
@@ -18,6 +19,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index just past the quote that closes the quoted text opened at `open`,
+// or npos when nothing closes it.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open) {
+  // A backslash takes the next character along, so an escaped quote such as \" does not end the
+  // quoted text.
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character belongs to the glyph
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits `text` at `separator` outside quoted texts. Sets `unterminated` when
 // a quote is left open.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator,
@@ -25,22 +41,22 @@
   std::vector<std::string_view> pieces;
   bool in_quote = false;
   std::size_t start = 0;
-  // Inside a quote a backslash makes the scanner skip the next character, so an escaped quote such
-  // as \" does not end the quoted text.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_quote) {
-      if (c == '\\' && i + 1 < text.size()) {
-        ++i;  // the escaped character belongs to the glyph
-      } else if (c == '"') {
-        in_quote = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      std::size_t end = EndOfQuoted(text, i);
+      if (end == std::string_view::npos) {
+        in_quote = true;  // the rest of the text is quoted, so nothing in it separates
+        break;
       }
-    } else if (c == '"') {
-      in_quote = true;
-    } else if (c == separator) {
+      i = end;
+      continue;
+    }
+    if (text[i] == separator) {
       pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   // The last piece is always pushed, so an empty text yields one empty piece and a trailing
   // separator yields a trailing empty piece: "a,b," gives "a", "b", "".
@@ -49,12 +65,23 @@
   return pieces;
 }
 
+// What is wrong with the quotes of a trimmed part, or nullptr when it has none
+// or they enclose it as a whole.
+const char* QuoteFault(std::string_view part) {
+  std::size_t open = part.find('"');
+  if (open == std::string_view::npos) return nullptr;
+  if (open > 0) return "characters before the opening quote";
+  // A second quoted text counts as well: "a""b" is not one text.
+  if (EndOfQuoted(part, open) != part.size()) return "characters after the closing quote";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMessage(std::string_view message) {
   std::vector<std::string> commands;
-  // An unterminated quote goes unreported here; ParseCommand rejects it when it splits the
-  // arguments.
+  // Unterminated and misplaced quotes go unreported here; ParseCommand rejects them when it splits
+  // the arguments.
   for (std::string_view piece : SplitOutsideQuotes(message, ';', nullptr)) {
     if (!TrimBlanks(piece).empty()) commands.emplace_back(piece);
   }
@@ -94,7 +121,10 @@
     std::vector<std::string> parts;
     for (std::string_view part : SplitOutsideQuotes(argument, ':', nullptr)) {
       // Parts may still be empty after trimming: "KEY:" gives {"KEY", ""}.
-      parts.emplace_back(TrimBlanks(part));
+      std::string_view trimmed = TrimBlanks(part);
+      // Quotes must enclose the whole part; "ab"c and a"b" are neither a word nor a quoted text.
+      if (const char* fault = QuoteFault(trimmed)) return fail(fault);
+      parts.emplace_back(trimmed);
     }
     command.arguments.push_back(std::move(parts));
   }
@@ -123,22 +153,11 @@
 }
 
 std::optional<std::string> Unquote(std::string_view part) {
-  // "\"\"" passes this test and yields an empty text.
-  if (part.size() < 2 || part.front() != '"' || part.back() != '"') return std::nullopt;
-  std::string_view inner = part.substr(1, part.size() - 2);
-  // The closing quote must not be the second half of an escape, and no other
-  // quote may stand unescaped inside.
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\') {
-      // A backslash as the last inner character means the closing quote was escaped, as in "ab\",
-      // so the part is not properly closed.
-      if (i + 1 >= inner.size()) return std::nullopt;
-      ++i;
-    } else if (inner[i] == '"') {
-      return std::nullopt;
-    }
-  }
-  return std::string(inner);
+  if (part.empty() || part.front() != '"') return std::nullopt;
+  // The quote that closes the text must be the last character. A lone quote and "ab\" are never
+  // closed, and "a"b" closes too early. "\"\"" passes this test and yields an empty text.
+  if (EndOfQuoted(part, 0) != part.size()) return std::nullopt;
+  return std::string(part.substr(1, part.size() - 2));
 }
 
 }  // namespace kc
